The number of threads that price jobs for a sorted job-cost page follows from the core count alone. Outside the tests, nobody can lower it on a busy machine or try workers on a small one. Let the environment variable JOBCOST_PRICING_THREADS choose it, from 0 to the existing maximum. Ignore an unusable value with a debug log record, and keep today's default when it is unset or empty.

DefaultPricingThreads decides the worker count from std::thread::hardware_concurrency and nothing else. With fewer than 4 cores it returns 0, and otherwise it returns cores - 2, capped at kMostPricingThreads, which is 8. That is a sensible guess, but it is only a guess. A machine that shares its cores with other heavy work gets as many workers as an idle one, and someone comparing pricing with and without workers has no way to ask for either. The class has a setter for tests, but a running application has no such choice.

An environment variable fits because the function is static, takes no arguments and supplies the initial value of the maker's thread count. Reading the variable there reaches every maker without a new parameter or a stored setting. I prefer this to a user setting, since this is a tuning knob for one machine and not something to save or export with preferences. The upper limit stays kMostPricingThreads, passed to the helper, so the variable cannot ask for more workers than the default may already give. The value 0 is accepted too. The function already returns it on small machines, so the page build has to cope with it today.

Parsing should be strict. std::from_chars has to consume the whole text and the number has to lie within the range; otherwise the helper returns no value and the core-based rule applies. An atoi-style reading would turn a typing mistake into 0 and quietly switch the workers off, which is the worst outcome for a knob about speed. A rejected value is logged through LogDebug with the text that was given, so a mistake can be traced. An unset or empty variable logs nothing, because neither is a mistake.

Take a machine with 10 cores. Today the result is 8 whatever the environment holds. With JOBCOST_PRICING_THREADS set to "2" the result becomes 2, with "0" it becomes 0, and with "12" or "4x" it stays 8 and a debug record is written. On a machine with 2 cores the result today is 0; with "3" it becomes 3, and with the variable unset it is still 0. The existing comment about leaving two cores free then describes only the default, so its wording has to say so.

The order and contents of a sorted page should not depend on the worker count, because the pricing pool is documented to hand jobs over in job order. The cache test picks its expected reads by whether DefaultPricingThreads is above 0, and it calls the same function, so the two should still agree when the variable is set. A new test should set the variable to "0", "3" and "8" and expect exactly those numbers. It should then check that "9", "-1", "4x" and an empty text give the same result as an unset variable, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The job-cost maker's page: one page of set-up jobs of the current filter, priced on first read.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <strings.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <string_view>
 #include <thread>
@@ -30,11 +32,30 @@
   CActionLogWriter::getInstance()->WriteErr(__FILE_NAME__, message.c_str(), static_cast<unsigned>(line), 0, 'd');
 }
 
+// Chooses the worker threads a sorted build prices on, in place of the number the cores give.
+constexpr char kPricingThreadsVariable[] = "JOBCOST_PRICING_THREADS";
+
+// The worker threads the environment asks for, from 0 (the build's own thread prices alone) to
+// `most`; none when the variable is unset, empty or, which is logged, no whole number in that range.
+std::optional<int> PricingThreadsFromEnvironment(int most) {
+  const char* text = std::getenv(kPricingThreadsVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error == std::errc() && stop == end && threads >= 0 && threads <= most) return threads;
+  LogDebug(std::string(kPricingThreadsVariable) + " is ignored, not a number from 0 to " + corenumber::Format(most) +
+               ": " + text,
+           __LINE__);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CJobCostMaker::DefaultPricingThreads() {
-  // Two cores are left to the build's own thread, which hands the values to the caller, and to
-  // its reader; one worker beside them would price no faster than the build's thread alone.
+  if (const auto asked = PricingThreadsFromEnvironment(kMostPricingThreads)) return *asked;
+  // By default two cores are left to the build's own thread, which hands the values to the caller,
+  // and to its reader; one worker beside them would price no faster than the build's thread alone.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 4 ? static_cast<int>(std::min<unsigned>(cores - 2, kMostPricingThreads)) : 0;
 }
